The built-in backdrop and icon are described by small hand-written tables, and a slip in those tables goes unnoticed. An icon letter that stands for no colour is drawn as opaque black, a row that is one character short shifts all the rows below it, and the backdrop's colour names match its palette only by a comment's request. Such mistakes should stop the build with a message that says which rule is broken, because every front end and icon tool draws from these pictures. The pictures themselves must stay exactly as they are, pixel for pixel.

Both pictures come from descriptions that people type by hand: the backdrop from a set of colour names with a matching palette, the icon from rows of letters with a table of keys. The code that turns them into an `IndexedImage` trusts them completely. When a description breaks one of its own rules, the result is still a picture, only a wrong one, and nothing points at the mistake.

The clearest case is in `IconImage`. For each character the loop sets `index` to 0 and then searches `IconKeys` for a match. A "." is meant to match nothing and to keep 0, because the mask hides it. A mistyped letter takes the same path: it also matches nothing and also keeps 0, but its mask value is `key == '.'`, which is false. The pixel therefore becomes opaque in the colour that belongs to "K", which is black.

As an example, suppose a lower-case "r" is typed where a flame pixel should be "R". "R" gives index 9, the red. "r" gives index 0 with mask 0 today, so a black dot appears in the flame. It could easily pass for part of the outline, and a reviewer would have to compare letters to find it.

The row length is the second case. `IconImage` appends whatever characters a row has and declares the picture 32 by 32 regardless. If one row has 31 characters, the vectors hold 1023 entries instead of 1024, every pixel after the gap moves one place forward, and a lookup of the last pixel, (31, 31), reads position 1023, which is past the end. A row missing from the end of `IconRows` is worse: the array still has 32 elements, the last one is an empty `string_view`, and 32 entries are missing.

The backdrop has the same weakness in another form. The enumerators of `BackdropColour` are palette indexes, while the palette is a separate list inside `BackdropImage`, and a comment asks that the two orders match. If somebody swaps `Silver` and `Brown` in the enumeration only, `Brown` becomes 0 and `Silver` becomes 1, so brown pixels are drawn with `clSilver` and silver pixels with {128, 64, 0}. The program builds and runs without complaint.

All of these descriptions are constants, so the compiler can check them. That suits this code better than a check at run time. A run-time check in `IconImage` would need some way to report the failure, and neither function has one: each returns a reference to a finished picture. It would also fire only once the program runs, although the mistake is already fixed in the source. A `static_assert` reports it at the earliest moment, on the machine of the person who made it.

For the backdrop I put name and colour side by side. `BackdropPaints` holds one `BackdropPaint` for each enumerator, and an assertion requires the entry at position i to carry the name whose value is i. `BackdropColourCount`, placed last in the enumeration, gives the array its length, so a new colour without a paint is noticed too: the last element is then value-initialised, its name reads as `Silver`, which is 0, and 0 does not match its position. With the swap from above, position 0 holds `Silver`, now 1, and the build stops.

I considered filling the palette by name instead, with one assignment per enumerator. That makes the order irrelevant, but a forgotten colour silently becomes {0, 0, 0}, and for this picture that is a legitimate colour. Checked pairs catch both mistakes. `BackdropImage` then copies the `Value` of each paint into its palette, which yields `clSilver`, {128, 64, 0}, `clGray` and `clBlack` in the same order as now.

For the icon I need one lookup that both the checks and `IconImage` use, otherwise the checks could accept something that the drawing code reads differently. `IconKeyPosition` returns the position of a letter in `IconKeys`, or `IconKeys.size()` when the letter is not listed. A position with an explicit "not found" value separates the two cases that the present loop merges into index 0. The "." gets the name `TransparentKey`, so that the transparent case is decided by itself rather than by failing to match.

Four assertions then state the rules of the icon. `IconKeys` lists each letter once and does not list `TransparentKey`; each `PaletteIndex` lies inside `ClassicPalette`; each row is `IconSize` characters long; and each character is `TransparentKey` or a listed letter. The duplicate rule also settles a small difference between the two lookups: the present loop lets the last matching entry win, while `IconKeyPosition` stops at the first. With every letter listed once, both find the same entry.

The palette rule matters because `IconImage` copies the 16 colours of `ClassicPalette` and stores the indexes unchecked. A typing slip that turns 15 into 16 for the white heart of the flame would compile today, and a colour lookup would then read past the end of the palette. With the assertion, 16 fails the comparison with `ClassicPalette.size()` and the build stops.

After these checks `IconImage` becomes simpler and stays safe. "R" is found in `IconKeys` and appends index 9 with mask 0, exactly as before. "." appends index 0 with mask 1, also as before, and "K" keeps index 0 with mask 0. "r" no longer reaches this code, because the assertion about known letters refuses it first. The subscript on `IconKeys` relies on that assertion, so a comment beside it should say so.

I write the checks as lambdas called on the spot inside each `static_assert`, in the same manner as the two picture functions fill their static locals. A named helper for each check would serve only its own assertion, and some compilers may warn about internal functions that are used in constant expressions alone. The defaulted comparison in `Rgb` already requires C++20, so loops and lambdas in constant expressions are available. `std::size_t` now appears in constants at namespace level, so I include `<cstddef>` for it directly.

Callers notice nothing. The Qt application makes its window icon from `IconImage`, and the web front end takes its bytes from `BackdropImage`; both receive the same sizes, palettes, indexes and masks. Tests at run time should keep pinning the results, for example a silver top-left corner of the backdrop and some known pixels of the icon, since the assertions check that the tables are well formed and not that the picture looks right. The assertions themselves are best tried by hand: shorten a row, mistype a letter or swap two enumerators, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zur {
@@ -13,9 +14,36 @@
 // pixel formats. The backdrop is computed from coordinates and the icon is read from rows of
 // letters; each is made on the first request and then shared as a constant. ScaledIcon yields
 // another indexed picture, which can go through ArgbPixels like the originals, and RgbaBytes only
-// reorders what ArgbPixels returns. The values of BackdropColour are themselves palette indexes,
-// so their order must match the palette listed in BackdropImage.
-enum BackdropColour : std::uint8_t { Silver, Brown, DarkGrey, Black };
+// reorders what ArgbPixels returns. The tables of colours and letters are checked while compiling:
+// a slip in one of them, such as a short row or an unknown letter, stops the build at a
+// static_assert instead of showing up as a wrong picture.
+
+// The values are themselves palette indexes. BackdropColourCount is no colour; it stays last and
+// so counts the others.
+enum BackdropColour : std::uint8_t { Silver, Brown, DarkGrey, Black, BackdropColourCount };
+
+// An entry of the backdrop's palette together with the name that stands for it.
+struct BackdropPaint {
+    BackdropColour Name;
+    Rgb Value;
+};
+
+constexpr std::array<BackdropPaint, BackdropColourCount> BackdropPaints = {{
+    {Silver, clSilver},
+    {Brown, {128, 64, 0}},
+    {DarkGrey, clGray},
+    {Black, clBlack},
+}};
+
+// This catches a forgotten entry as well: the array then ends in an empty one, whose name reads as
+// Silver and does not belong there.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BackdropPaints.size(); ++i)
+            if (std::size_t(BackdropPaints[i].Name) != i) return false;
+        return true;
+    }(),
+    "BackdropPaints must list every BackdropColour once, in the order of the enumeration");
 
 // The tests run from the outside inwards and the first match wins, so the order matters: the edge
 // columns are settled before the passage rows, and the passage spans only x 206 to 384. For
@@ -29,8 +57,11 @@
     return Brown;
 }
 
-// One character a pixel; "." is transparent. The letters are keys of IconKeys.
-constexpr std::array<std::string_view, 32> IconRows = {
+constexpr int IconSize = 32;  // the icon's width and height in pixels
+constexpr char TransparentKey = '.';
+
+// One character a pixel: TransparentKey, or a letter that is a key of IconKeys.
+constexpr std::array<std::string_view, IconSize> IconRows = {
     "................................",
     "...............R................",
     "..............RR................",
@@ -83,13 +114,56 @@
     {'W', 15},  // the flame's white heart
 }};
 
+// The position of a letter in IconKeys, or IconKeys.size() when the letter is not listed.
+constexpr std::size_t IconKeyPosition(char letter) {
+    std::size_t i = 0;
+    while (i < IconKeys.size() && IconKeys[i].Key != letter) ++i;
+    return i;
+}
+
+// The second entry of a letter would have no effect, and neither would one for TransparentKey.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < IconKeys.size(); ++i)
+            if (IconKeys[i].Key == TransparentKey || IconKeyPosition(IconKeys[i].Key) != i) return false;
+        return true;
+    }(),
+    "IconKeys must list each letter once and TransparentKey not at all");
+
+static_assert(
+    [] {
+        for (const IconKey& k : IconKeys)
+            if (k.PaletteIndex >= ClassicPalette.size()) return false;
+        return true;
+    }(),
+    "each PaletteIndex in IconKeys must lie within ClassicPalette");
+
+// A row forgotten at the end is an empty string here, so it fails too.
+static_assert(
+    [] {
+        for (std::string_view row : IconRows)
+            if (row.size() != std::size_t(IconSize)) return false;
+        return true;
+    }(),
+    "each row of IconRows must be IconSize characters long");
+
+static_assert(
+    [] {
+        for (std::string_view row : IconRows)
+            for (char key : row)
+                if (key != TransparentKey && IconKeyPosition(key) == IconKeys.size()) return false;
+        return true;
+    }(),
+    "each character of IconRows must be TransparentKey or a letter of IconKeys");
+
 }  // namespace
 
 const IndexedImage& BackdropImage() {
     // The static local is initialised once, even with several threads calling, and callers share
     // the reference. Mask stays empty, which TransparentAt reads as opaque throughout.
     static const IndexedImage image = [] {
-        IndexedImage picture{590, 280, {clSilver, {128, 64, 0}, clGray, clBlack}, {}, {}};
+        IndexedImage picture{590, 280, {}, {}, {}};
+        for (const BackdropPaint& paint : BackdropPaints) picture.Palette.push_back(paint.Value);
         picture.Indexes.reserve(std::size_t(picture.Width) * std::size_t(picture.Height));
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x) picture.Indexes.push_back(BackdropColourAt(x, y));
@@ -100,16 +174,14 @@
 
 const IndexedImage& IconImage() {
     static const IndexedImage image = [] {
-        IndexedImage icon{32, 32, {ClassicPalette.begin(), ClassicPalette.end()}, {}, {}};
+        IndexedImage icon{IconSize, IconSize, {ClassicPalette.begin(), ClassicPalette.end()}, {}, {}};
         for (std::string_view row : IconRows)
             for (char key : row) {
-                // A "." matches no key and keeps index 0, the same as the black of "K"; only the
-                // mask tells the two apart.
-                std::uint8_t index = 0;
-                for (const IconKey& k : IconKeys)
-                    if (k.Key == key) index = k.PaletteIndex;
-                icon.Indexes.push_back(index);
-                icon.Mask.push_back(key == '.');
+                // A transparent pixel gets index 0, the same as the black of "K"; only the mask
+                // tells the two apart. Any other character is in IconKeys, as asserted above.
+                const bool transparent = key == TransparentKey;
+                icon.Indexes.push_back(transparent ? std::uint8_t(0) : IconKeys[IconKeyPosition(key)].PaletteIndex);
+                icon.Mask.push_back(transparent);
             }
         return icon;
     }();
